An error record can reach a caller with an empty description. `AddErrorRecord` takes no text at all, and `ReportError` accepts an empty one, so `GetDescription` then succeeds with an empty string. Whoever shows or logs the failure has nothing to print, although the record still holds the result and often SQLite's extended code.

A record without its own description should answer with a readable English sentence for its result, or with the result's number where no sentence fits, plus SQLite's code when there is one. Descriptions that were supplied, sources and objects without records should answer as before.

A record carries an `ERRORINFO`, a source and a description. The two description getters, the one in `CErrorRecordInfo` and the one in `CErrorRecords`, copy the stored description straight into a `BSTR`. If the stored text is empty, the caller gets `S_OK` and an empty string, which looks like a successful answer and says nothing.

There are two ways for an empty description to get in. `AddErrorRecord` builds `Record{*pErrorInfo, {}, {}}`, so each record that arrives through the interface lacks a text. `ReportError` converts whatever string it is given, and an empty `std::string` becomes an empty description. The compact code of the OPC document, for instance, passes an `error` string with `E_FAIL`, and whether that string can be empty still has to be checked.

The information for a better answer is already in the record. `info.hrError` holds the result and `info.dwMinor` holds SQLite's extended result code, or 0 when the caller gave none. A caller can fetch both with `GetBasicErrorInfo`, but code that only knows `IErrorInfo` has no access to them. That is the code which ends up with an empty message.

I want one function, `DescriptionOf`, that takes a record and answers its description, and I want both getters to go through it. When the record has its own text, that text is returned unchanged. Only an empty one leads to a composed sentence, so the specific messages that the provider writes today, such as the one naming a missing table, keep priority over the general wording.

The alternative is to fill in the text when the record is stored, in `AddErrorRecord` and in `ReportError`. That would also work for these two, but `Add` is public and would remain a third way in without the fallback. It would also store an invented text as if the reporter had supplied it. Composing at read time leaves the stored record as it was given and covers any route by which it came in.

The sentences sit in a small table from `HRESULT` to text. I choose a table over a `switch` because it is only data, and the search runs only for a record that has no text, so a linear scan is cheap enough. The entries are mostly OLE DB and transaction results that the provider's headers define, plus `E_OUTOFMEMORY` and `E_INVALIDARG`.

I leave `E_FAIL` out of the table on purpose. A sentence for it could only say that something failed, which the caller already knows. The numeric form is at least something that can be searched for. The same numeric form serves any other result that the table does not hold, so a result added later still yields a usable message before anyone writes a sentence for it.

For the number I use `std::swprintf` with `0x%08X`, after converting the `HRESULT` to `unsigned int` so that the sign does not matter. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The wording is "The operation ended with result", because `hrError` is whatever the caller of `AddErrorRecord` passes, and nothing there restricts it to a failure code.

Take a record added through `AddErrorRecord` with `hrError` set to `DB_E_INTEGRITYVIOLATION` and `dwMinor` set to 787, which is SQLite's code for a foreign key violation. At present `GetDescription` answers `S_OK` with an empty string. Afterwards it answers "The change violates a constraint of the database. SQLite's code is 787." The second sentence helps here, because the first cannot say which kind of constraint it was.

As a second example, take `ReportError(E_FAIL, IID_IDBInitialize, "")`. The default extended code is 0, so the description is empty today and there is no minor code to add. Under the new behaviour it reads "The operation ended with result 0x80004005." The return value of `ReportError` is still `E_FAIL`, since only the later reading of the description differs.

The case of an object with no records must stay separate. `CErrorRecords::GetDescription` checks `records_.empty()` first and answers an empty string, which the comment above `GetGUID` also promises. There is no result to describe in that case, so I keep the check and call `DescriptionOf` only on `records_.front()`. The null check on the out-pointer stays in `CopyText`, which both getters still use.

Record 0 can be read in two ways, directly from the error object or through the per-record object that holds a copy of the record. Both must give the same words, which is the main reason for one shared function. Sources stay as they are, so a record from `AddErrorRecord` still has an empty source. The provider cannot know who added that record, and naming SQLite would be a guess.

Callers will notice that a description which used to be empty now has text. Code that tests for an empty string in order to print its own message would now take the other branch. I think that is the wanted result, but any such reader should probably be looked at. The comments at the top of the file, in `AddErrorRecord` and above `ReportError` should mention the fallback, since that is where someone would wonder about a missing text.

A test should pin down the two examples with their exact texts, and a listed result with a minor code of 0, which must end after the first sentence. It should also check that a supplied description comes back unchanged even when the extended code is not 0. For a record added through `AddErrorRecord`, it should compare the description from the error object with the one from the object for record 0. Finally, an object without records should still answer an empty, allocated string.

@@ -4,8 +4,14 @@
  * it out again, and the caller can then walk the records through IErrorRecords or read the first
  * through IErrorInfo. The slot is thread-local, so a failure must be read on the thread that
  * reported it.
+ *
+ * A record may come in without a description. Its result and SQLite's extended code are kept all
+ * the same, and a sentence made from them is answered in place of the missing text.
  */
 #include "platform/oledb/ErrorRecords.h"
+
+#include <cwchar>
+#include <string>
 
 #include "platform/automation/oleauto.h"
 #include "platform/kernel/text.h"
@@ -22,6 +28,63 @@
   return *target != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+struct ResultText {
+  HRESULT hr;
+  const wchar_t* text;
+};
+
+// The sentences for records without a description of their own. E_FAIL is left out on purpose: a
+// sentence for it would say less than its number does.
+constexpr ResultText kResultTexts[] = {
+    {E_OUTOFMEMORY, L"Out of memory."},
+    {E_INVALIDARG, L"An argument is not valid."},
+    {DB_E_BADACCESSORHANDLE, L"The accessor handle is not valid."},
+    {DB_E_READONLYACCESSOR, L"The accessor is for reading only."},
+    {DB_E_BADROWHANDLE, L"The row handle is not valid."},
+    {DB_E_OBJECTOPEN, L"The object is still open."},
+    {DB_E_CANTCONVERTVALUE, L"A value could not be converted."},
+    {DB_E_BADBINDINFO, L"The binding information is not valid."},
+    {DB_SEC_E_PERMISSIONDENIED, L"Permission is denied."},
+    {DB_E_NOCOMMAND, L"No command text is set."},
+    {DB_E_PARAMNOTOPTIONAL, L"A required parameter has no value."},
+    {DB_E_ERRORSINCOMMAND, L"The command text has errors."},
+    {DB_E_DIALECTNOTSUPPORTED, L"The command dialect is not supported."},
+    {DB_E_ERRORSOCCURRED, L"One or more errors occurred."},
+    {DB_E_CANTFETCHBACKWARDS, L"The rowset cannot be read backwards."},
+    {DB_E_ROWSNOTRELEASED, L"Rows of the rowset are still held."},
+    {DB_E_INTEGRITYVIOLATION, L"The change violates a constraint of the database."},
+    {DB_E_NOTABLE, L"The table does not exist."},
+    {DB_E_BADACCESSORFLAGS, L"The accessor flags are not valid."},
+    {DB_E_ALREADYINITIALIZED, L"The data source is already initialized."},
+    {DB_E_NOTSUPPORTED, L"The request is not supported."},
+    {DB_E_BADORDINAL, L"The column number is not valid."},
+    {XACT_E_ISOLATIONLEVEL, L"The isolation level is not supported."},
+    {XACT_E_NOTRANSACTION, L"No transaction is active."},
+    {XACT_E_XTIONEXISTS, L"A transaction is already active."},
+};
+
+// The sentence for a result. One that the table does not hold is given by its number.
+std::wstring TextOfResult(HRESULT hr) {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.hr == hr) return entry.text;
+  }
+  wchar_t number[11];  // "0x", eight digits and the terminator
+  std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned int>(hr));
+  return std::wstring(L"The operation ended with result ") + number + L".";
+}
+
+// The record's own description when it has one, otherwise a sentence for its result, followed by
+// SQLite's extended code unless that is 0. Both GetDescription methods answer through this, so
+// record 0 reads the same from the error object and from its CErrorRecordInfo.
+std::wstring DescriptionOf(const platform::oledb::CErrorRecords::Record& record) {
+  if (!record.description.empty()) return record.description;
+  std::wstring text = TextOfResult(record.info.hrError);
+  if (record.info.dwMinor != 0) {
+    text += L" SQLite's code is " + std::to_wstring(record.info.dwMinor) + L".";
+  }
+  return text;
+}
+
 // The IErrorInfo of one record other than the first.
 class CErrorRecordInfo : public CComObjectRootEx<CComMultiThreadModel>, public IErrorInfo {
  public:
@@ -37,7 +100,9 @@
     return S_OK;
   }
   STDMETHOD(GetSource)(BSTR* pBstrSource) override { return CopyText(record.source, pBstrSource); }
-  STDMETHOD(GetDescription)(BSTR* pBstrDescription) override { return CopyText(record.description, pBstrDescription); }
+  STDMETHOD(GetDescription)(BSTR* pBstrDescription) override {
+    return CopyText(DescriptionOf(record), pBstrDescription);
+  }
   STDMETHOD(GetHelpFile)(BSTR* pBstrHelpFile) override {
     if (pBstrHelpFile == nullptr) return E_INVALIDARG;
     *pBstrHelpFile = nullptr;
@@ -72,6 +137,8 @@
   ObjectLock lock(this);
   // The new record goes in at the front: what was record 0 becomes record 1, so record numbers
   // shift with each addition.
+  // It has no texts of its own. The source stays empty, while the description is made from the
+  // result and the minor code when it is read.
   Add(Record{*pErrorInfo, {}, {}});
   return S_OK;
 }
@@ -136,7 +203,8 @@
 
 STDMETHODIMP CErrorRecords::GetDescription(BSTR* pBstrDescription) {
   ObjectLock lock(this);
-  return CopyText(records_.empty() ? std::wstring() : records_.front().description, pBstrDescription);
+  // Without a record there is no result to describe, so the string is empty only then.
+  return CopyText(records_.empty() ? std::wstring() : DescriptionOf(records_.front()), pBstrDescription);
 }
 
 STDMETHODIMP CErrorRecords::GetHelpFile(BSTR* pBstrHelpFile) {
@@ -153,6 +221,8 @@
 
 void ClearError() { t_errorInfo.Release(); }
 
+// The description may be empty: the record is stored that way, and its reader gets a sentence made
+// from hr and extendedCode.
 HRESULT ReportError(HRESULT hr, REFIID iid, const std::string& description, DWORD extendedCode) {
   CComObject<CErrorRecords>* records = nullptr;
   if (SUCCEEDED(CComObject<CErrorRecords>::CreateInstance(&records))) {
